The town door tests leave a gap between the event file, the buildings made from it and the way in. A building's exit only has to lie one square from its door, in any direction, and it is never compared with the exit in the file. The file check counts the building entries without noticing a repeated id. Stepping in from the street is not checked directly. Please have the tests require that each building has one entry and keeps its exact exit, and that the party can step in from that exit square and from no other side.

The present test looks at each building from two directions that never meet. The first part takes the building object on the map and asks about its exit. The second part reads maps/renibister.evt line by line and asks about the exit written there. Both are sensible, but nothing says that the two exits are the same one, and this link is what matters when the party leaves a building.

The check on the object is also loose. It sums the absolute differences between getExitX, getExitY and the door's square and expects 1, which any of the four neighbouring squares satisfies. The check just above it only says that the door's square is open toward getExitFacing. The position and the facing are therefore tested separately, and they may disagree.

An example shows it. Take a door at (5, 7) whose only open facing is 270, so the street is at (6, 7). If the building keeps the exit (5, 8) with facing 270, the sum is 0 + 1, which is 1, and the facing is open, so both present checks pass. The party would still be put north of the building, perhaps inside a house. With the exact comparison, getExitX gives 5 where streetX is 6, and getExitY gives 8 where streetY is 7, so both expectations fail and name the wrong values.

The exact comparison is safe for the program as it stands. Building_C takes its exit from the square's event record, and the existing file checks already require the written exit to be the square one step from the door along the written facing. That facing must be open, and the test expects exactly one open facing per door. The street square, the file's exit and the building's exit should therefore coincide today, and I am only writing down what already has to hold.

The file loop has a weakness of its own. It increments seen for every entry with an id from 1000 to 1050 and compares the total with the size of kBuildings. If the file named building 1002 twice and building 1003 not at all, seen would still reach the expected total. The check on the map itself probably catches such a file, but the message would then be about a missing door and not about the file. Counting per id gives 2 for 1002 and 0 for 1003, and both rows fail with the building's name.

I also want each entry tied to the object on its square. For every entry the test looks up getCellEvent at the entry's coordinates, requires a Building_C there, and compares its typeId, exit square and exit facing with the entry. This catches a loader that swaps coordinates or loses the facing. It also catches a building class that falls back to its default exit because its constructor does not pass the record on.

The third gap is the direction of travel. The present lines ask isBlocked from the door's square toward the street, which is the step out. In Map_C a closed square stops a mover stepping into it, so a building on a closed square would let the party out but never in. The sign test implies indirectly that this is not the case, because a closed square's textures count as plain. I prefer a check that says so plainly: canStand on the building's square and on the street, and isBlocked from the street back toward the door.

The other three sides belong in the same test. A building should not be enterable from a neighbouring street square through a side that has no door. I cannot simply demand that isBlocked is true from every neighbour, because a neighbour may be closed or outside the grid, and no party ever stands there to take the step. The test therefore asks canStand for the neighbour first and expects a refused step only when the party could be there. Since a wall between two squares stops a mover from both sides, this agrees with the existing rule that a building has one open facing.

The step arithmetic needs attention before more of it is written. The same pair of conditional expressions for dx and dy appears three times, under the variable names way, facing and f, and the sign test also computes the facing back as (f + 180) % 360. The new checks would need the same again. I put the step along x, the step along y and the opposite facing into three small functions and use them in every one of those places, so the convention of 0 for north and 270 for east is written once.

Reading the file moves out of the test body, because two tests now need the entries. It becomes a fixture method that fills a vector, and it keeps the same rules: skip lines that begin with '#', skip lines without four numbers or with an id outside 1000 to 1050, then read three numbers from the following line. It returns void, since the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken file stops them too.

I use std::ifstream there in place of fopen. In the present loop a failing ASSERT returns from the test before fclose, so the file stays open for the rest of the run. The stream closes itself on every path, and std::getline has no limit of 256 characters per line. Parsing stays with sscanf, so the accepted entries follow the same formats. An empty line is harmless, because line[0] of an empty std::string is a null character and sscanf then finds no numbers.

I considered keeping everything in the one long test and adding more lines to its loop. That would mix three questions under one name, and a fatal failure on the map would hide everything about the file. Separate tests say in their names what is broken. Another idea is a search through the streets from the party's starting square to each door. It would prove more, but nothing I know of the town guarantees such a path without special squares, so I leave it out.

No check becomes weaker. The exact exit square implies a distance of 1 whenever the door has an open side, and the separate expectation on the number of open sides stays. The file checks on exitX, exitY and the open facing move over with the same meaning, and so does the comparison of the number of entries with kBuildings. In the sign test only the arithmetic changes form: for f equal to 90 the neighbour is still at x - 1, and the wall seen from there is still the one toward 270.

Two details keep the new tests honest. The walking test iterates over the file's entries, so it first asserts that there are some, because an empty list would pass without checking anything. Each loop over the entries also sets a SCOPED_TRACE with the building id, so a failure among many similar doors names its building. With std::abs gone, the cstdlib header has no remaining purpose here, and fstream takes its place.

@@ -2,7 +2,8 @@
 // (world/EventTable.h), and for nothing else: each door makes the real
 // building of its type (never the stand-in of a type without a class) and
 // opens onto its street square, and the event file names each building's
-// exit on that square, facing away from the door. Each door carries its
+// exit on that square, facing away from the door; the building made keeps
+// that exit, and the party gets in from that square alone. Each door carries its
 // building's sign, and no other wall looks like a door.
 #include "../world/WorldTestUtil.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -42,6 +43,17 @@
     return e && std::any_of(std::begin(kBuildings), std::end(kBuildings),
                             [e](const BuildingRow& b) { return b.id == e->typeId(); });
 }
+
+// The step of one square toward a facing, and the facing back.
+int stepX(int facing) { return facing == 270 ? 1 : facing == 90 ? -1 : 0; }
+int stepY(int facing) { return facing == 0 ? 1 : facing == 180 ? -1 : 0; }
+int opposite(int facing) { return (facing + 180) % 360; }
+
+// A building's entry in the event file: its square, its id and its exit.
+struct BuildingEntry {
+    int x = 0, y = 0, id = 0;
+    int exitX = 0, exitY = 0, exitFacing = 0;
+};
 
 struct Door {
     int x, y;
@@ -62,6 +74,25 @@
         ASSERT_NE(town_, nullptr);
     }
     void TearDown() override { clearEventMakers(); }
+
+    // Reads the buildings' entries of the town's event file, in file order.
+    void readEntries(std::vector<BuildingEntry>& entries) const
+    {
+        std::ifstream in("maps/renibister.evt");
+        ASSERT_TRUE(in.is_open());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line[0] == '#')
+                continue;
+            BuildingEntry e;
+            int flag = 0;
+            if (std::sscanf(line.c_str(), "%d %d %d %d", &e.x, &e.y, &e.id, &flag) != 4 || e.id < 1000 || e.id > 1050)
+                continue;
+            ASSERT_TRUE(bool(std::getline(in, line))) << "building " << e.id << " has no exit line";
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &e.exitX, &e.exitY, &e.exitFacing), 3) << "building " << e.id;
+            entries.push_back(e);
+        }
+    }
 
     InFolder folder_{VELL_GAME_DIR};
     StoreScope stores_;
@@ -95,39 +126,66 @@
             }
         EXPECT_EQ(open, 1) << "building " << row.id << " has one door";
         // The square beyond the door is a street without an event.
-        const int dx = way == 270 ? 1 : way == 90 ? -1 : 0;
-        const int dy = way == 0 ? 1 : way == 180 ? -1 : 0;
-        EXPECT_FALSE(town->hasCellEvent(d.x + dx, d.y + dy)) << "building " << row.id;
+        const int streetX = d.x + stepX(way), streetY = d.y + stepY(way);
+        EXPECT_FALSE(town->hasCellEvent(streetX, streetY)) << "building " << row.id;
         // The building made there is the real one, with that street as its
         // exit and its door open toward it.
         const auto* b = dynamic_cast<const Building_C*>(town->getCellEvent(d.x, d.y));
         ASSERT_NE(b, nullptr) << "a building, not a stand-in";
         EXPECT_FALSE(town->isBlocked(d.x, d.y, b->getExitFacing())) << "the door opens onto the exit";
-        EXPECT_EQ(std::abs(b->getExitX() - d.x) + std::abs(b->getExitY() - d.y), 1) << "the exit is the street before it";
-    }
-
-    // The event file puts the party on that street square, facing out.
-    FILE* f = std::fopen("maps/renibister.evt", "r");
-    ASSERT_NE(f, nullptr);
-    char line[256];
-    int x = 0, y = 0, id = 0, flag = 0, seen = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '#')
-            continue;
-        if (std::sscanf(line, "%d %d %d %d", &x, &y, &id, &flag) != 4 || id < 1000 || id > 1050)
-            continue;
-        int ex = 0, ey = 0, facing = 0;
-        ASSERT_TRUE(std::fgets(line, sizeof line, f));
-        ASSERT_EQ(std::sscanf(line, "%d %d %d", &ex, &ey, &facing), 3);
-        const int dx = facing == 270 ? 1 : facing == 90 ? -1 : 0;
-        const int dy = facing == 0 ? 1 : facing == 180 ? -1 : 0;
-        EXPECT_EQ(ex, x + dx) << "building " << id;
-        EXPECT_EQ(ey, y + dy) << "building " << id;
-        EXPECT_FALSE(town->isBlocked(x, y, facing)) << "building " << id << " opens toward its exit";
-        ++seen;
-    }
-    std::fclose(f);
-    EXPECT_EQ(seen, int(std::size(kBuildings)));
+        EXPECT_EQ(b->getExitX(), streetX) << "the exit is the street before it";
+        EXPECT_EQ(b->getExitY(), streetY) << "the exit is the street before it";
+        EXPECT_EQ(b->getExitFacing(), way) << "the party leaves facing out";
+    }
+}
+
+// The event file names each building once, on the square where the map has
+// it, and puts the party on the street square before it, facing out. The
+// building made from the entry keeps that exit.
+TEST_F(TownDoorsTest, EachBuildingKeepsTheExitOfItsOneEntryInTheEventFile)
+{
+    std::vector<BuildingEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(entries));
+    EXPECT_EQ(entries.size(), std::size(kBuildings));
+
+    std::map<int, int> named;
+    for (const BuildingEntry& e : entries) {
+        SCOPED_TRACE("building " + std::to_string(e.id));
+        ++named[e.id];
+        EXPECT_EQ(e.exitX, e.x + stepX(e.exitFacing));
+        EXPECT_EQ(e.exitY, e.y + stepY(e.exitFacing));
+        EXPECT_FALSE(town_->isBlocked(e.x, e.y, e.exitFacing)) << "it opens toward its exit";
+        const auto* b = dynamic_cast<const Building_C*>(town_->getCellEvent(e.x, e.y));
+        ASSERT_NE(b, nullptr) << "no building at (" << e.x << ", " << e.y << ")";
+        EXPECT_EQ(b->typeId(), e.id);
+        EXPECT_EQ(b->getExitX(), e.exitX);
+        EXPECT_EQ(b->getExitY(), e.exitY);
+        EXPECT_EQ(b->getExitFacing(), e.exitFacing);
+    }
+    for (const BuildingRow& row : kBuildings)
+        EXPECT_EQ(named[row.id], 1) << row.name;
+}
+
+// From the exit square the party steps into the building. From any other
+// side it cannot: it can't stand on the square there, or a wall stops it.
+TEST_F(TownDoorsTest, ThePartyStepsInFromTheExitSquareAlone)
+{
+    std::vector<BuildingEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(entries));
+    ASSERT_FALSE(entries.empty());
+
+    for (const BuildingEntry& e : entries) {
+        SCOPED_TRACE("building " + std::to_string(e.id));
+        EXPECT_TRUE(town_->canStand(e.x, e.y)) << "the building's square is closed";
+        EXPECT_TRUE(town_->canStand(e.exitX, e.exitY)) << "the exit square is closed";
+        EXPECT_FALSE(town_->isBlocked(e.exitX, e.exitY, opposite(e.exitFacing))) << "no way in from the exit";
+        for (int f : {0, 90, 180, 270}) {
+            const int x = e.x + stepX(f), y = e.y + stepY(f);
+            if (f == e.exitFacing || !town_->canStand(x, y))
+                continue;
+            EXPECT_TRUE(town_->isBlocked(x, y, opposite(f))) << "a second way in from (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The walls of the closed squares (houses, the town wall) are the plain
@@ -170,11 +228,9 @@
             for (int f : {0, 90, 180, 270}) {
                 if (!town.isBlocked(x, y, f))
                     continue;
-                const int dx = f == 270 ? 1 : f == 90 ? -1 : 0;
-                const int dy = f == 0 ? 1 : f == 180 ? -1 : 0;
-                const CellDef_S* next = town.getCell(x + dx, y + dy);
+                const CellDef_S* next = town.getCell(x + stepX(f), y + stepY(f));
                 const Texture_S* own = town.getCell(x, y)->getWall(f);
-                const Texture_S* seen = own ? own : next ? next->getWall((f + 180) % 360) : nullptr;
+                const Texture_S* seen = own ? own : next ? next->getWall(opposite(f)) : nullptr;
                 if (seen) {
                     EXPECT_EQ(plain.count(seen), 1u)
                         << "from (" << x << ", " << y << ") facing " << f << " a wall that is no plain one";
